Keep the VESA state right across mode sets made through INT 10h AH=00h. Today a plain mode set leaves the recorded window position at its old value, although the BIOS puts the banks back to 0, so the reported position and the actual bank disagree. AH=00h also forgets the current VBE mode when the requested number is one the card does not set, even though nothing replaces that mode. After AH=00h the window position should match the bank in use, and the VBE mode should be dropped only when a standard mode really takes its place. Programs rely on both values.

The card keeps two pieces of VBE state between calls, vbeMode_ and windowPosition_. The AH=00h path in videoBios looks after only one of them, and not carefully. It sets vbeMode_ to -1 for any AL and hands the call to SvgaCard::videoBios. It never touches windowPosition_. The VBE path does better, because setVbeMode assigns both members after setExtendedMode.

The first fault is the stale position. In this program a BIOS mode set resets the banks without logging a bank event, so the base class moves the window and nothing tells windowPosition_. Suppose the granularity is 64 KB and a program selects position 3, which is offset 196608. If it then calls AX=0003h, the bank offset goes to 0 while windowPosition_ still holds 3. The windowPosition() accessor returns that member, and the get-window subfunction probably answers from it too. A program that saves and later restores the position would then restore a bank that was not in use.

The second fault is that vbeMode_ is cleared before anything establishes that a mode will be set. The base BIOS ignores a mode number it lacks, and one it has but does not model stops the run. With vbeMode_ at 0x101, an ignored number leaves the present code with -1, so currentMode falls back to the base class's number. That is probably 69h, which is 101h less BdaModeBias. The program would see an unfamiliar mode although its request changed nothing. With the new lines vbeMode_ stays 0x101 in that case, and a number the card does set still gives -1.

To tell the two cases apart I ask findMode, with bit 7 of AL masked off because that bit is the keep-memory flag and not part of the number. Without the mask, AX=0083h would look like an unknown mode and the VBE mode would wrongly survive a real switch to mode 3. The question has to be asked before the base call, since the service may change AX. This card gives its base class no chip mode of its own, so findMode should cover whatever AH=00h can set here.

For the position, the simplest repair would be to assign 0 in videoBios. I prefer to derive it from readBankOffset() after the base call. A plain 0 would be wrong for an ignored request that leaves the banks alone, and guarding it with findMode would repeat an assumption about what the base class does to the banks. Reading the offset back is right in both cases: 0 divided by 65536 gives 0 after a reset, and 196608 divided by 65536 gives 3 if the bank did not move.

The conversion from position to offset already exists in the window control code, and I now need its inverse. I put the two next to each other as small file-local functions so that they cannot drift apart. With 4 KB granularity, position 20 gives offset 81920, and 81920 divided by 4096 gives 20 again. The division is exact for any offset selected through window control, since each is a multiple of the granularity. The bound that refuses an offset at or past memoryBytes() stays as it is.

The end of setVbeMode uses the same derivation in place of its literal 0. The result is unchanged, because setExtendedMode puts the banks at 0, but both kinds of mode set then follow one rule. The standard-mode branch of setVbeMode goes through videoBios, so it gains the position fix for free, and its comment should say so. Calls with AH other than 00h or 4Fh go straight to the base class as before.

A test should set mode 101h, move the window to position 3, set mode 3 by AH=00h, and expect position 0 and a read bank offset of 0. A second run of it should use mode 3 with the keep flag, and a third should use 4 KB granularity. Another should request a number the BIOS ignores and expect the current mode to remain 101h, with the position still matching the bank.

@@ -3,7 +3,8 @@
  * which dispatches on AL, while plain mode sets go on to the base class. A program learns of the
  * modes from the blocks written to its memory, sets one through setVbeMode and moves the window
  * through windowControl, reached either by interrupt or by a far call into the ROM. vbeMode_ and
- * windowPosition_ hold the state between calls.
+ * windowPosition_ hold the state between calls; a plain mode set passing through videoBios brings
+ * both up to date.
  */
 #include "pcsim/video/svga/vesa.h"
 
@@ -24,6 +25,18 @@
 // keeps it (VBE mode - 98h).
 constexpr uint16_t BdaModeBias = 0x98;
 constexpr uint8_t SetWindow = 0x00, GetWindow = 0x01, WindowA = 0x00;
+// AL of function 00h: the mode number, and the flag that keeps video memory.
+constexpr uint8_t BiosModeMask = 0x7F, BiosKeepMemory = 0x80;
+
+// A window position counts granularity units; a bank offset counts bytes
+// of video memory.
+uint32_t offsetOfPosition(uint16_t position, uint16_t granularityKb) {
+  return static_cast<uint32_t>(position) * granularityKb * 1024u;
+}
+
+uint16_t positionOfOffset(uint32_t offset, uint16_t granularityKb) {
+  return static_cast<uint16_t>(offset / (granularityKb * 1024u));
+}
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -70,9 +83,17 @@
     vbeCall(r);
     return;
   }
-  // -1 means no VBE mode, so currentMode goes back to the base class's number.
-  if (r.ah() == 0x00) vbeMode_ = -1;
+  if (r.ah() != 0x00) {
+    SvgaCard::videoBios(r);
+    return;
+  }
+  // -1 means no VBE mode, so currentMode goes back to the base class's number. A number that
+  // findMode does not know sets no mode, and the VBE mode stays the current one.
+  if (findMode(static_cast<uint8_t>(r.al() & BiosModeMask))) vbeMode_ = -1;
   SvgaCard::videoBios(r);
+  // A mode set moves the banks without going through windowControl, so the position is taken from
+  // where the bank is now.
+  windowPosition_ = positionOfOffset(readBankOffset(), options_.granularityKb);
 }
 
 void VesaCard::vbeCall(BiosRegs& r) {
@@ -155,9 +176,9 @@
     // A standard VGA mode, set as AH=00h does.
     if (!findMode(static_cast<uint8_t>(number))) return false;
     // The keep flag moves from BX to bit 7 of AL, and going through videoBios also puts vbeMode_
-    // back to -1.
+    // back to -1 and windowPosition_ in line with the banks.
     BiosRegs set;
-    set.ax = static_cast<uint16_t>(number | (keep ? 0x80 : 0));
+    set.ax = static_cast<uint16_t>(number | (keep ? BiosKeepMemory : 0));
     videoBios(set);
     return true;
   }
@@ -167,7 +188,7 @@
   // match.
   setExtendedMode(extendedMode(static_cast<uint8_t>(number - BdaModeBias), m->lines, options_.bytesPerScanLine), keep);
   vbeMode_ = number;
-  windowPosition_ = 0;
+  windowPosition_ = positionOfOffset(readBankOffset(), options_.granularityKb);
   return true;
 }
 
@@ -180,7 +201,7 @@
   if (r.bh() != SetWindow) return false;
   // With 64 KB granularity, position 7 gives 448 KB; 8 gives 512 KB and is refused, leaving window
   // and position unchanged.
-  const uint32_t offset = static_cast<uint32_t>(r.dx) * options_.granularityKb * 1024u;
+  const uint32_t offset = offsetOfPosition(r.dx, options_.granularityKb);
   if (offset >= memoryBytes()) return false;
   windowPosition_ = r.dx;
   selectBank(offset);
